The tests of the rating report type a fixed string of keys, and that string has to match the key waits of the report. A run with too many keys goes unnoticed: a report that returns before its last wait still ends with quit. The test that compares the rating screen for several numbers of dogs does not look at its ending at all, so there even too few keys pass. Make the report runs fail when keys are missing or left over, and make the screen comparison and the printed copies also check what row 25 says at each wait.

The header comment states the rule that these tests rest on: too few keys show as an ending other than quit, so the typed string has to match the number of waits. That conclusion covers one direction only. If the report waits more often than the string allows, the script runs out and the ending is scriptEnd. If it waits less often, the report returns by itself, the ending is quit, and the unread keys stay behind without any check noticing them.

The screen comparison, which ends with EXPECT_TRUE(asked), is weaker still. It calls p.run and throws the returned Ending away, so neither direction is covered. Its only statement about the waits is that asked became true, which happens at the first wait. From the second wait on, the hook returns at once, so nothing in that test says whether a closing notice came, or what it said.

Take the keys "N " in that test. Suppose the report returned straight after the N, without its closing notice. Under the present lines asked is true, the ending is ignored, and the test passes. Suppose instead that the report waited a third time: the ending would be scriptEnd, and the test would still pass. Under the new lines the first case leaves one key, so the check that keysLeft() is 0 fails, and the second case fails on the ending.

The printed copies are a milder case. They type "Y N " and do compare the ending with quit, so a fifth wait would be caught. A report that printed its copy, took the N and returned without the last notice would still give quit and one print job, and the job could match its golden text. The space meant for the way back to the menu would remain unread, and no line there looks for it. With the new check, keysLeft() is 1 and the test fails.

The headless PC already offers what is needed. keysLeft() is public on ScriptedPc, and each character given to type arrives as its own burst when the program waits, so a read that does not wait cannot eat a key. After a run whose waits match the string, the count should therefore be 0. I take it that keysLeft() covers whatever is still in the script, which fits its name and the class comment.

I want this check in one place, not repeated after every run. At present the fixture's run member and the two loop tests each spell out the same call of ShowRatingReport, because the loops build a HeadlessPc of their own and the member is tied to the fixture's pc. A free function that takes the PC as a parameter serves all three. The fixture's member becomes a thin call to it and keeps its signature and its Ending result, so the tests that use it need no change and still gain the check for leftover keys.

I leave the comparison with quit to the caller, since the function returns the Ending as run does today. The danger in that is exactly what happened in the screen comparison, where the result was dropped without a word. Marking the function nodiscard makes the compiler warn about such a call. The alternative is to check the ending inside and return nothing, but then each test that uses run would have to be rewritten for no further gain.

A key count alone does not say which wait took which key. A report that skipped the notice about the printer being ready, but stopped once more somewhere later, would still use all four keys of "Y N ". So the two loop tests should also record the text of row 25 at each wait and compare the whole sequence. For the screen comparison that is an empty text and then "Strike any key to return to menu."; for a printed copy it is an empty text, the ready notice, "Another Copy? (Y/N)" and "Strike any key to return to Main Menu."

The code that reads row 25 already exists inside the fixture's key hook: it trims the blanks, works out the column and takes the colours at the first letter. I move that into a free function that takes a const HeadlessPc, which row and attr allow, and let the hook call it. The values in prompts stay the same: a blank row still gives an empty text, column 0 and the attribute of column 1, and a notice whose leading blank stands in column 16 is still recorded at 17.

In the screen comparison the recorded list can take over the job of asked. The push has to come before the cell comparison, for the reason the present comment gives: a failed ASSERT leaves only the hook, so later waits must already know that the comparison was tried. The hook goes on only when the list has exactly one entry. A report that never waits leaves the list empty, which differs from the expected two texts, so what EXPECT_TRUE(asked) guards against is still caught.

The loops compare texts only, not columns or colours. Their purpose is to tie each key to the wait it answers, and the cases cover both monitor kinds, for which the reversed colours differ. I still have to check that the wording is the same on both monitors and with no dogs listed; it probably is, because the notices belong to the questions and not to the rating screen. If a case did differ, SCOPED_TRACE names it in the failure.

The failure output needs to be readable, since the new check can fire far from the test that typed the string. A message beside the count says that keys were left over, which points at a missing wait and not at the printer or the screen. The header comment should also state both directions of the rule, so that whoever writes the next test knows that extra keys typed as a precaution will fail it. Nothing in the report itself changes; only what these tests accept becomes stricter.

@@ -2,8 +2,8 @@
  * Drives the rating report from start to finish on a headless PC and checks what the screen, the
  * tones and the printer got. Test dogs are turned into a dog list, the keys are queued before the
  * run, and the report takes them at its key waits, where a hook looks at the screen as it stands.
- * Printed jobs are compared with golden files after the run. Too few keys for the prompts show as
- * an ending other than quit, so the typed string has to match the number of waits.
+ * Printed jobs are compared with golden files after the run. The typed string has to match the
+ * number of waits: too few keys show as an ending other than quit, too many as keys left over.
  */
 #include "handicapper/report.h"
 
@@ -137,6 +137,30 @@
     }
 };
 
+// Row 25 of p as it stands.
+Prompt PromptOn(const pc::headless::HeadlessPc& p) {
+    const std::string row = p.row(25);
+    const auto first = row.find_first_not_of(' ');
+    if (first == std::string::npos) return {"", 0, p.attr(25, 1)};
+    // find_first_not_of counts from 0 and columns from 1. The colours are taken at the first
+    // letter, so a notice's leading blank is left out of both column and text: one that begins in
+    // column 16 is recorded at 17.
+    const int column = static_cast<int>(first) + 1;
+    return {row.substr(first, row.find_last_not_of(' ') - first + 1), column, p.attr(25, column)};
+}
+
+// The ending is quit when the report returns by itself. It is quit as well when the report returns
+// too early, so the keys it left unread are checked here. race is passed by reference and not
+// const, as the report trims its texts in place.
+[[nodiscard]] pc::Ending RunReport(pc::headless::HeadlessPc& p, MonitorKind kind, DogList& dogs,
+                                   forms::RaceInfo& race) {
+    const pc::Ending ending = p.run([&](pc::Pc& x) {
+        handicapper::ShowRatingReport(x, common::ColorSetFor(kind), kind, dogs, race);
+    });
+    EXPECT_EQ(p.keysLeft(), 0u) << "keys were left over: the report waited less often than typed";
+    return ending;
+}
+
 struct ReportTest : ::testing::Test {
     // Must stay above pc, which is built from its path; members are built in this order and
     // destroyed in the reverse, so the directory outlives the PC.
@@ -149,30 +173,16 @@
         common::SendScreenCommand(pc, "~x:l=dogrun2/");
         // Runs at each key wait until a test sets a hook of its own, which takes its place.
         pc.onKeyWait([this] {
-            const std::string row = pc.row(25);
-            const auto first = row.find_first_not_of(' ');
-            if (first == std::string::npos) {
-                prompts.push_back({"", 0, pc.attr(25, 1)});
-            } else {
-                // find_first_not_of counts from 0 and columns from 1. The colours are taken at the
-                // first letter, so a notice's leading blank is left out of both column and text:
-                // one that begins in column 16 is recorded at 17.
-                const int column = static_cast<int>(first) + 1;
-                prompts.push_back({row.substr(first, row.find_last_not_of(' ') - first + 1), column,
-                                   pc.attr(25, column)});
-            }
+            prompts.push_back(PromptOn(pc));
             // Comparing these counts from one wait to the next shows whether the tone and the
             // print job came before or after a prompt.
             soundedAndPrinted.emplace_back(pc.tones().size(), pc.printJobs().size());
         });
     }
 
-    // The ending is quit when the report returns by itself. race is passed by reference and not
-    // const, as the report trims its texts in place.
+    // RunReport on the fixture's own PC.
     pc::Ending run(MonitorKind kind, DogList& dogs, forms::RaceInfo& race) {
-        return pc.run([&](pc::Pc& p) {
-            handicapper::ShowRatingReport(p, common::ColorSetFor(kind), kind, dogs, race);
-        });
+        return RunReport(pc, kind, dogs, race);
     }
 };
 
@@ -298,12 +308,12 @@
         }
         DogList dogs = ListOf(entered, "10/21/87");
         forms::RaceInfo race = BigSpringsRace();
-        bool asked = false;
+        std::vector<std::string> waits;  // the text of row 25 at each key wait
         p.onKeyWait([&] {
-            if (asked) return;
-            // Set before the checks, because a failed ASSERT leaves just the hook and not the
+            // Recorded before the checks, because a failed ASSERT leaves just the hook and not the
             // test; later waits then skip the comparison.
-            asked = true;
+            waits.push_back(PromptOn(p).text);
+            if (waits.size() != 1) return;
             for (int r = 1; r <= 24; ++r) {
                 const bool dogRow = r >= 4 && r < 4 + c.count;
                 for (int col = 1; col <= 80; ++col) {
@@ -333,11 +343,11 @@
             EXPECT_EQ(p.attr(25, 1), Normal(c.kind));
         });
         p.type("N ");
-        p.run([&](pc::Pc& x) {
-            handicapper::ShowRatingReport(x, common::ColorSetFor(c.kind), c.kind, dogs, race);
-        });
-        // Without this the test could pass if the report never waited for a key.
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(RunReport(p, c.kind, dogs, race).kind, pc::Ending::Kind::quit);
+        // Without this the test could pass if the report never waited for a key, or if the last
+        // key answered something other than the closing notice.
+        const std::vector<std::string> expected = {"", "Strike any key to return to menu."};
+        EXPECT_EQ(waits, expected);
     }
 }
 
@@ -370,13 +380,18 @@
         DogList dogs = ListOf(c.dogs, c.race.raceDate.c_str());
         // Copied because the cases are const and the report writes to the race.
         forms::RaceInfo race = c.race;
+        std::vector<std::string> waits;  // the text of row 25 at each key wait
+        p.onKeyWait([&] { waits.push_back(PromptOn(p).text); });
         // Print, printer ready, no other copy, back to the menu.
         p.type("Y N ");
-        const pc::Ending e = p.run([&](pc::Pc& x) {
-            handicapper::ShowRatingReport(x, common::ColorSetFor(MonitorKind::colour),
-                                          MonitorKind::colour, dogs, race);
-        });
-        EXPECT_EQ(e.kind, pc::Ending::Kind::quit);
+        EXPECT_EQ(RunReport(p, MonitorKind::colour, dogs, race).kind, pc::Ending::Kind::quit);
+        const std::vector<std::string> expected = {
+            "",
+            "Make sure printer is ready and strike any key",
+            "Another Copy? (Y/N)",
+            "Strike any key to return to Main Menu.",
+        };
+        EXPECT_EQ(waits, expected);
         ASSERT_EQ(p.printJobs().size(), 1u);
         EXPECT_EQ(p.printJobs()[0], Golden(c.golden));
     }
